WorkshopWindowWidget::eventFilter is hard to follow. It repeats the check for the grid in front of every event type it handles, although those types exclude one another, and the branch for a waiting fit packs two different logic calls into one conditional expression. Make it readable at a glance which event leads to which action, with behaviour exactly as it is today, so that later changes to the grid's key handling are safer.

The filter has two stages. While a fit is waiting, a key press or mouse press goes to the logic and is consumed with return true. Otherwise the grid's own key presses, key releases and focus losses are handled, and the event continues to QMainWindow::eventFilter. The second stage is three consecutive if statements, each repeating watched == grid_ and then testing event->type(). An event has one type, so at most one of the three can apply, but a reader has to compare all the conditions to establish that. In the first stage, run() takes a conditional expression whose arms are grid_key_down with a cast inside it and grid_click(-1, -1). The choice between a key and a click is buried in an argument.

For the second stage I test watched == grid_ once and switch on event->type() inside it. That states directly that the cases are alternatives, and each QKeyEvent cast sits under the case that justifies it. I considered an early return when watched is not grid_, but that would duplicate the call to the base class. Subclassing the table to override its key handlers is also possible, but the header declares grid_ as a plain QTableWidget, and the filter would still be needed for presses during a waiting fit. For the first stage a plain if/else is enough, because only two press types reach it.

The details that must survive are small but easy to lose. Every case needs its break: if KeyPress fell through as far as FocusOut, forget() would erase the press just recorded, and the matching release would be ignored. The release condition has to keep its order, with isAutoRepeat() first, so that an auto-repeat release does not call released() and remove the key from grid_presses_ while it is still held. A default case is not required for behaviour, since an event type without a case skips the switch, but it makes plain that a filter receives many other event types, and these must still reach the base class. The results of grid_key_down and grid_key_up stay unused in the second stage, as they are now; whether they should be shown is a separate question.

Take a press of A with Shift on the grid and no fit waiting. Today the first if records Qt::Key_A and calls grid_key_down(1), the other two conditions are false, and the base class gets the event. With the switch, the KeyPress case does the same two things and breaks to the same base call. Take also an Escape release whose press went to a dialog: released() returns false, so grid_key_up is not called under either form.

No header or caller has to change. A test should pin down that a press followed by its release reaches grid_key_up, that a release without a recorded press does not, and that losing focus between the two suppresses the release. With a fit waiting, it should check that a key press and a mouse press are both consumed.

@@ -428,25 +428,33 @@
   const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
   if (press && logic_->fit_waiting()) {
     // The key or click that ends the margin fit's wait only applies the fit.
-    run(event->type() == QEvent::KeyPress
-            ? logic_->grid_key_down(WorkshopShiftMask(static_cast<QKeyEvent*>(event)->modifiers()))
-            : logic_->grid_click(-1, -1));
+    if (event->type() == QEvent::KeyPress)
+      run(logic_->grid_key_down(WorkshopShiftMask(static_cast<QKeyEvent*>(event)->modifiers())));
+    else
+      run(logic_->grid_click(-1, -1));
     // Swallowing the press keeps the table from changing its row. The key is not recorded in
     // grid_presses_ either, so its release is not passed on as a key of its own.
     return true;
   }
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->isAutoRepeat()) grid_presses_.pressed(key->key());
-    logic_->grid_key_down(WorkshopShiftMask(key->modifiers()));
-  }
-  if (watched == grid_ && event->type() == QEvent::KeyRelease) {
-    // A release whose press closed a dialog (Escape, Enter) belongs to that dialog.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || grid_presses_.released(key->key()))
-      logic_->grid_key_up(WorkshopShiftMask(key->modifiers()));
-  }
-  if (watched == grid_ && event->type() == QEvent::FocusOut) grid_presses_.forget();
+  if (watched == grid_) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) grid_presses_.pressed(key->key());
+        logic_->grid_key_down(WorkshopShiftMask(key->modifiers()));
+        break;
+      }
+      case QEvent::KeyRelease: {
+        // A release whose press closed a dialog (Escape, Enter) belongs to that dialog.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || grid_presses_.released(key->key()))
+          logic_->grid_key_up(WorkshopShiftMask(key->modifiers()));
+        break;
+      }
+      case QEvent::FocusOut: grid_presses_.forget(); break;
+      default: break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
